The million-deal test checks how often each card lands in each seat, but it looks at one card at a time. A shuffle that keeps cards together, or that partly repeats the deal before it, can still give even counts and pass. The test should also show that the suit lengths and the cards of a rank in a hand are spread as chance requires, and that a deal does not lean on the previous one. Boards dealt one after another into a set, first and last included, should each get different hands, also when dealt again.

The million-deal test counts, for each card, how often each seat receives it, and compares the 208 counts with an even share of 250,000. The chi-square sum has to stay below 230.5 and above 100. That catches a biased swap or a biased draw very well. However, it treats the cards as separate items, so it says nothing about which cards arrive in the same hand.

A simple bad shuffle shows the gap. Suppose the pack lies in suit order and is only cut at a random place before the first 13 cards go to South. Each card then reaches each seat in 13 of the 52 possible cuts, which is exactly one quarter. The sum averages 156, the same as for a proper shuffle. One run can therefore fall between 100 and 230.5 and pass, although the hands are nonsense.

The suit lengths expose that pack at once. In 27 of the 52 cuts South holds no spade, so about 519,000 of a million deals give South a void in spades. A fair shuffle gives about 12,800. With the new counts, this single class adds an enormous amount to a sum that has to stay below 44.8, so the cut pack fails whatever the card-to-seat sum happens to be.

Suit lengths alone are not enough either. A dealer could draw a sound split for one suit and reuse it for the next suit with the seats moved round by one. Every hand still has 13 cards, and the lengths of each single suit look right. But each seat then holds exactly one ace, one king and so on in every deal. That is a million hands with one card of a given rank, where chance gives about 439,000. Counting the cards of each rank per hand catches this.

The third dependence runs between deals. Take a source that repeats the previous deal one time in ten. Its card-to-seat sum grows only to about 191 on average, which is still below 230.5, and the hand counts inside one deal barely change. So I compare each deal with the one before it and count the cards that stay with their seat. Independent deals give 13 of 52 on average. The repeating source gives about 16.9.

For both hand counts the right expectation is the exact one: the ways to pick k cards of the group, times the ways to pick the other 13 - k cards from the rest of the pack, divided by the ways to pick 13 of 52. The group has 13 cards for a suit and 4 for a rank, so one function serves both. I compute the shares in the test instead of typing a table of decimals, because a mistyped decimal would be hard to notice.

The binomial helper works in double. Its largest result is the number of 13-card hands, about 6.35e11, and the intermediate products stay far below 2^53. Each division in the loop comes out whole, so the numbers are exact before the shares are formed. If k exceeds n, one factor is zero and the result is zero, although neither group asks for that.

The classes need care at the long end. A million deals are expected to give a seat about four hands with ten or more cards of a particular suit, which is too few for a chi-square term. I therefore put nine and more into the last class, where about 97 hands are expected, and that gives ten classes from 0 to 9 and up. Ranks need no pooling: they have five classes, and even four of a kind is expected about 2,600 times.

The last class takes whatever share the earlier ones leave. For suits this covers the pooled tail without a second loop, and for ranks it is simply the share of holding all four. The counting side has to agree with this, so a suit length above 9 is counted in class 9. A hand can hold at most four cards of a rank, so those counts index their array directly.

The limits should neither be loose nor fail a correct shuffle by bad luck. Ten classes leave 9 degrees of freedom and five leave 4. At one in a million the critical values are about 44.8 and 33.4. There are 16 sums for suits and 52 for ranks, so a fair shuffle has well under one chance in ten thousand of crossing any of them. The fixed seed also makes the result repeatable.

For the cards that stay, the number per deal has a variance of about 9.9. The mean over 999,999 comparisons then has a standard error of roughly 0.003, so a tolerance of 0.02 is more than six standard errors wide, while the repeating source misses by almost 4. The first deal has nothing to compare with: its predecessor is an empty ReadDeal whose owners are all 0, and since seats run from 1 to 4 it adds no matches.

I considered a separate test with its own million deals. Dealing, writing and reading back the text is probably the main cost, and the existing loop already holds every owner it needs. Adding the counts there costs little time, and the present assertions stay as they are. Counting every pair of cards would be more general, but 1,326 pairs for each deal is a lot of work, and the failure would be harder to read than a named seat with its suit or rank.

The statistics use a generator that the test owns, so they cannot show what happens when boards are dealt into the set through movie_random_deal. If that path seeded its generator again for each board, every deal would be legal and all boards would still hold the same hands. The new set test deals from the first board to the last and then repeats the whole round, and it requires every set of hands to be new. The second round also covers hands derived from the board number alone and a redeal that leaves the old text in place.

That comparison must look at the hands only. The dealer digit and the vulnerability letter differ between boards anyway, so comparing whole texts could hide identical hands. The text starts with "st||md|" and one digit, which makes eight characters, and the hands end at "|nt||", so I compare what lies between. Both ends of the set are dealt, so a boundary slip that refuses either one shows up as an unreadable text. Two equal random deals among so few are too unlikely to matter.

@@ -3,8 +3,10 @@
 // into both rooms of the set, and the board range the dialog accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 
 #include "movie/movie_board_set.h"
@@ -103,6 +105,36 @@
     return d;
 }
 
+// Classes of the hand counts: a suit's length 0 .. 8 and 9 or more (longer
+// suits are too rare for classes of their own), 0 .. 4 cards of a rank.
+const int kSuitClasses = 10, kRankClasses = 5;
+
+// The number of ways to choose k of n cards.
+double ways(int n, int k)
+{
+    double w = 1;
+    for (int i = 0; i < k; i++)
+        w = w * (n - i) / (i + 1);
+    return w;
+}
+
+// Pearson's chi-square sum of how often a seat held 0, 1, 2 .. cards of a
+// group (the 13 of a suit, the 4 of a rank) in the deals, against the exact
+// shares of a 13-card hand: k cards of the group and 13 - k of the others.
+// The last class takes the whole remaining share.
+double held_chi(const long *seen, int classes, int group, int deals)
+{
+    double chi = 0, rest = 1;
+    for (int k = 0; k < classes; k++) {
+        const double share =
+            k < classes - 1 ? ways(group, k) * ways(52 - group, 13 - k) / ways(52, 13) : rest;
+        rest -= share;
+        const double expected = share * deals;
+        chi += (seen[k] - expected) * (seen[k] - expected) / expected;
+    }
+    return chi;
+}
+
 // Dealer and vulnerability of boards 1-16 by the rules of duplicate: the
 // dealer goes round North, East, South, West; the vulnerability runs
 // none, N-S, E-W, both, shifted by one each round of four.
@@ -130,22 +162,44 @@
 // each card in each seat over a million deals must pass Pearson's
 // chi-square test against the even share, at 156 degrees of freedom and a
 // significance of 1 in 10,000 (critical value about 230.5).
+// Also catches cards that are even one by one but hang together: a pack
+// that is only cut, or one suit's split used again for the next (seen in
+// the suit lengths and the cards of a rank in each hand), and a deal that
+// leans on the one before it (seen in the cards that stay with their seat).
 TEST(RandomDeal, AMillionDealsAreLegalAndEvenlySpreadOverTheSeats)
 {
     std::mt19937 generator;
     generator.seed(20261220u);
     const int deals = 1000000;
     static long counts[4][13][4];
+    static long suit_counts[4][4][kSuitClasses], rank_counts[4][13][kRankClasses]; // [seat - 1]
     memset(counts, 0, sizeof counts);
+    memset(suit_counts, 0, sizeof suit_counts);
+    memset(rank_counts, 0, sizeof rank_counts);
+    long stayed = 0;
+    ReadDeal before; // no owners yet: the first deal matches nothing
     MovieDealOwners owners;
     for (int i = 0; i < deals; i++) {
         movie_deal_cards(generator, &owners);
         const int board = i % 16 + 1;
         const ReadDeal d = read_deal(deal_text(board, owners));
         ASSERT_TRUE(d.ok) << "deal " << i << ": " << d.why << "\n" << deal_text(board, owners);
+        int in_suit[4][4] = {}, in_rank[4][13] = {}; // [seat - 1]
         for (int suit = 0; suit < 4; suit++)
+            for (int rank = 0; rank < 13; rank++) {
+                const int seat = d.owner[suit][rank] - 1;
+                counts[suit][rank][seat]++;
+                in_suit[seat][suit]++;
+                in_rank[seat][rank]++;
+                stayed += d.owner[suit][rank] == before.owner[suit][rank];
+            }
+        for (int seat = 0; seat < 4; seat++) {
+            for (int suit = 0; suit < 4; suit++)
+                suit_counts[seat][suit][std::min(in_suit[seat][suit], kSuitClasses - 1)]++;
             for (int rank = 0; rank < 13; rank++)
-                counts[suit][rank][d.owner[suit][rank] - 1]++;
+                rank_counts[seat][rank][in_rank[seat][rank]]++;
+        }
+        before = d;
     }
     const double expected = deals / 4.0;
     double chi = 0;
@@ -159,6 +213,19 @@
     // Far from too good to be true as well: a generator that repeats a few
     // deals in a fixed rotation would show a sum near 0.
     EXPECT_GT(chi, 100.0);
+    // Each sum at a significance of 1 in a million: 9 degrees of freedom
+    // for a suit's length, 4 for the cards of a rank.
+    for (int seat = 0; seat < 4; seat++) {
+        for (int suit = 0; suit < 4; suit++)
+            EXPECT_LT(held_chi(suit_counts[seat][suit], kSuitClasses, 13, deals), 44.8)
+                << "seat " << seat + 1 << ": lengths of suit " << "SHDC"[suit];
+        for (int rank = 0; rank < 13; rank++)
+            EXPECT_LT(held_chi(rank_counts[seat][rank], kRankClasses, 4, deals), 33.4)
+                << "seat " << seat + 1 << ": cards of rank " << "AKQJT98765432"[rank];
+    }
+    // A quarter of the 52 cards stays by chance; the mean's standard error
+    // is about 0.003.
+    EXPECT_NEAR(13.0, (double)stayed / (deals - 1), 0.02) << "deals depend on the deal before";
 }
 
 // Catches: the bounded draw taking r % bound of a 32-bit draw without
@@ -276,6 +343,26 @@
             EXPECT_EQ("", text(0, index) + text(1, index)) << index;
         }
     }
+}
+
+// Catches: the generator seeded again for each board (the same hands on
+// all of them) or from the board number (the same hands when dealt again),
+// a second deal that keeps the old text, and the set's first or last board
+// refused.
+TEST_F(RandomDealSet, EachBoardGetsNewHandsEachTimeItIsDealt)
+{
+    std::set<std::string> seen;
+    for (int round = 1; round <= 2; round++)
+        for (int board = g_movie_first_board; board <= g_movie_last_board; board++) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", board " + std::to_string(board));
+            movie_random_deal(board);
+            const std::string dealt = text(0, board - g_movie_first_board);
+            const ReadDeal d = read_deal(dealt);
+            ASSERT_TRUE(d.ok) << d.why << "\n" << dealt;
+            // The hands alone, between the dealer digit and "|nt||".
+            const std::string hands = dealt.substr(8, dealt.find("|nt||") - 8);
+            EXPECT_TRUE(seen.insert(hands).second) << "hands dealt before: " << hands;
+        }
 }
 
 // Catches: a range of more than 64 boards, a board 0 or a last board
